The tests for the nuclide database check cover asking for isodex.mdb only through the start-up check. When the dialog is cancelled or another file is picked, they count the error messages but not the dialogs, so asking the person twice would pass unnoticed. `chooseDatabaseFile` and `databaseFilePresent` can also be called on their own, and their documented results need direct checks, including a cancelled choice while the current folder already holds a database. Please pin down both functions, make sure one dialog uses the one queued answer, and make failures name the outcome being tested.

The start-up check, `checkNuclideDatabase`, looks for isodex.mdb in the orvane directory, asks for the file when it is absent, and shows an error message when none is chosen. The present test follows it through three situations: a folder that holds the file, an empty setting answered with a good file, and a loop over a cancelled dialog and a wrong file. What it examines is the end state of the setting plus some of what the prompter recorded.

The loop is where I see a real gap. After the check fails it expects `orvaneDir` to be empty, then filters the records down to messages and expects exactly one. The open dialogs are left out by that filter. The block for a chosen file is stricter, because it asserts that the whole record list has size 1, so a second dialog there already fails.

The gap matters because of how `ScriptedPrompter` behaves. A question with no queued answer is recorded as a problem and then answered as if the person had cancelled. Suppose the check asked twice after a cancelled dialog. The first question takes the queued `std::nullopt`, the second finds an empty queue and is also treated as cancelled, the setting ends as an empty string, and one error message follows. Under the present lines that passes.

Under the new lines the same faulty behaviour fails in two ways: the records of kind `OpenFile` number 2 instead of 1, and `problems()` holds an entry. With other.mdb as the answer the result is the same, since the wrong file uses up the only queued answer. For a check that asks once, the count is 1, the problem list is empty and `unusedAnswers()` is 0, so the stricter expectations agree with the documented behaviour of asking and then reporting.

I want those three expectations in one small helper, `expectOneOpenDialog`, because the chosen-file block, the loop and the new cases all need the same statement. Comparing the whole record list with size 1 would not work in the loop, where an error message is rightly recorded beside the dialog. Filtering by kind makes the helper usable in both situations. In the chosen-file block it mainly adds the check on the queue, since the record count is already asserted there.

The second need concerns the two functions that the viewer's header offers next to the start-up check. `chooseDatabaseFile` is documented to make the folder of a chosen isodex.mdb the orvane directory and return true, and to empty the directory and return false for another file or a cancelled dialog. `databaseFilePresent` is true when the orvane directory holds that file. Both can be called without the start-up check, so I think their contracts deserve cases of their own.

The start-up check cannot reach the most interesting situation. When the current folder holds isodex.mdb, the check passes without a question, so its test never sees a choice made while a valid database is in force. Calling `chooseDatabaseFile` directly does reach it. With the setting at the `current` folder, which holds a database, a cancelled dialog leaves the setting as an empty string and gives false. That is easy to break by a well-meant change that keeps the old folder, so it is worth pinning.

I lay the direct cases out as a table, with the chosen path as an optional string and the expected setting beside it. The four rows are the same file again, the database of another folder, a different file lying beside a database, and a cancelled dialog. For example, choosing isodex.mdb in `other` must move the setting from the `current` folder to the `other` folder, while choosing notes.mdb from that same folder must empty it. That last pair shows that the chosen name decides, and not what else the folder contains.

The expected return value does not need its own column. In this contract true goes with a folder and false with an empty setting, so I derive it from whether the expected directory is empty. `databaseFilePresent` is compared with the same value afterwards, because every folder that the table expects as a result really holds the file. An empty directory should count as not present. The existing block that starts from a default `ViewerSettings` and gets a dialog already relies on this.

A separate short test follows `databaseFilePresent` through one scratch folder as its contents change: empty, then holding only other.mdb, then holding isodex.mdb too, then without it again, and last a folder that does not exist. The expected results are false, false, true, false and false. Removing the file again is useful, since an answer remembered from the previous call would be caught by it. The missing folder matters because a stored setting can point to a place that has since gone away.

I leave some inputs alone on purpose. A chosen path named isodex.mdb that does not exist on disk, or a name in different letter case, has no stated outcome in the contract, so any expectation would be my guess. I also do not assert that `chooseDatabaseFile` shows no message box. The description assigns the error message to the start-up check, which makes it probable, but the helper looks at open dialogs only, and I would rather not claim more than the contract says.

For failures to be readable, the loop needs to say which outcome it is in, because both passes run the same expectations and a failing line number alone does not tell them apart. `SCOPED_TRACE` does that for every expectation in the pass, including those inside the helper, without appending a label to each one. The new table uses its case names the same way. The comment at the top of the test source lists what is covered, so it should mention the choice of the database file too. All of this stays in the tests, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
 // lumeck.inf: the lines written, reading by key in any order, the area data sets with their counts and remarks, the
-// database check at start-up and the directory window's "?" mark.
+// database check at start-up, the choice of the database file and the directory window's "?" mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,6 +246,15 @@
   EXPECT_EQ(versionCaption(0, 1, 0), "Lumeck  Ver: 0. 1 Rev: 0");
 }
 
+// Checks that one open dialog was shown and that it took the one answer queued for it. The prompter
+// answers a question without a queued answer as cancelled, so a dialog too many has to be looked for
+// in its records and problems.
+void expectOneOpenDialog(const ScriptedPrompter& p) {
+  EXPECT_EQ(p.recordsOf(ScriptedPrompter::Kind::OpenFile).size(), 1u);
+  EXPECT_TRUE(p.problems().empty());
+  EXPECT_EQ(p.unusedAnswers(), 0u);
+}
+
 TEST(DatabaseCheck, FoundChosenOrReported) {
   const fs::path dir = testing::scratchFolder("viewer", "database-check");
   fs::create_directories(dir / "db");
@@ -256,6 +265,7 @@
   {  // present: no question
     ViewerSettings s;
     s.orvaneDir = (dir / "db").string();
+    EXPECT_TRUE(databaseFilePresent(s));
     ScriptedPrompter p;
     // When the folder holds isodex.mdb, the check passes without asking anything.
     EXPECT_TRUE(checkNuclideDatabase(s, p));
@@ -268,23 +278,83 @@
     p.answerOpenFile(FileDialogAnswer{(dir / "db" / "isodex.mdb").string(), 1});
     EXPECT_TRUE(checkNuclideDatabase(s, p));
     EXPECT_EQ(s.orvaneDir, (dir / "db").string());
+    EXPECT_TRUE(databaseFilePresent(s));
+    expectOneOpenDialog(p);
     ASSERT_EQ(p.records().size(), 1u);
     EXPECT_EQ(p.records()[0].title, "OPEN NuclDB file(isodex.mdb)");
     EXPECT_EQ(p.records()[0].dialog.filter, "NuclDB file(isodex.mdb)|*.mdb");
   }
   // Both outcomes fail the check, empty the setting and give the same single error message.
   for (const bool cancel : {true, false}) {  // cancelled, or another file: the orvane directory is emptied
+    SCOPED_TRACE(cancel ? "cancelled" : "another file");
     ViewerSettings s;
     s.orvaneDir = (dir / "nowhere").string();
     ScriptedPrompter p;
     p.answerOpenFile(cancel ? std::nullopt : std::optional(FileDialogAnswer{(dir / "db" / "other.mdb").string(), 1}));
     EXPECT_FALSE(checkNuclideDatabase(s, p));
     EXPECT_EQ(s.orvaneDir, "");
+    EXPECT_FALSE(databaseFilePresent(s));
+    // The person is asked once; the message does not bring the dialog up again.
+    expectOneOpenDialog(p);
     const auto messages = p.recordsOf(ScriptedPrompter::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Set NuclDB file(isodex.mdb) Dir\r\non option of Main window(Lumeck).");
     EXPECT_EQ(messages[0].title, "ERROR: NuclDB");
   }
+}
+
+// chooseDatabaseFile on its own: the dialog is shown even when the folder in force holds a database,
+// and the answer decides the orvane directory.
+TEST(DatabaseChoice, TheAnswerDecidesTheOrvaneDirectory) {
+  const fs::path dir = testing::scratchFolder("viewer", "database-choice");
+  const fs::path current = dir / "current";
+  const fs::path other = dir / "other";
+  for (const fs::path& folder : {current, other}) {
+    fs::create_directories(folder);
+    testing::writeFile(folder / "isodex.mdb", "x");
+  }
+  testing::writeFile(other / "notes.mdb", "x");
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;  // no path: the dialog is cancelled
+    std::string orvaneDir;              // the setting afterwards
+  };
+  const Case cases[] = {
+      {"the same file again", (current / "isodex.mdb").string(), current.string()},
+      {"the database of another folder", (other / "isodex.mdb").string(), other.string()},
+      {"another file beside a database", (other / "notes.mdb").string(), ""},
+      {"cancelled", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerSettings s;
+    s.orvaneDir = current.string();
+    ScriptedPrompter p;
+    p.answerOpenFile(c.chosen ? std::optional(FileDialogAnswer{*c.chosen, 1}) : std::nullopt);
+    // True goes with a folder taken, false with an emptied setting.
+    const bool taken = !c.orvaneDir.empty();
+    EXPECT_EQ(chooseDatabaseFile(s, p), taken);
+    EXPECT_EQ(s.orvaneDir, c.orvaneDir);
+    EXPECT_EQ(databaseFilePresent(s), taken);
+    expectOneOpenDialog(p);
+  }
+}
+
+TEST(DatabaseChoice, PresentOnlyWhileTheFileLiesInTheFolder) {
+  const fs::path dir = testing::scratchFolder("viewer", "database-present");
+  ViewerSettings s;
+  s.orvaneDir = dir.string();
+  EXPECT_FALSE(databaseFilePresent(s));
+  // Another database file does not count.
+  testing::writeFile(dir / "other.mdb", "x");
+  EXPECT_FALSE(databaseFilePresent(s));
+  testing::writeFile(dir / "isodex.mdb", "x");
+  EXPECT_TRUE(databaseFilePresent(s));
+  // The folder is looked at anew for each call.
+  fs::remove(dir / "isodex.mdb");
+  EXPECT_FALSE(databaseFilePresent(s));
+  s.orvaneDir = (dir / "missing").string();
+  EXPECT_FALSE(databaseFilePresent(s));
 }
 
 TEST(DirectoryChoice, TheQuestionMarkedDirectoryIsChosen) {
